The tip heights benchmark covers only one situation: every pass starts from an empty text cache, and no tip carries more than one built-in tag and one of the user's own. It therefore says nothing about asking for the heights again once the texts are measured, as a reload does, or about tips whose tags should need more than one row.

Please measure both situations as separate results, each against the bare texts as today. Keep the existing heights result's name and tips. Each heights result should also report how many text cache misses the height pass causes per iteration.

BM_TipHeightsOfEveryRow times two passes over the same tips in each iteration. The baseline calls sizeOfText on the bare texts at RLTipCell::kTextWidth, and the work calls RLTipCell::heightWithTip. clearCache runs before both, so each side always starts with nothing measured. That is a fair model of a list opening for the first time, but it is the only situation the benchmark covers.

The first gap is the second request for the same heights. TextMeasurer caches its results, so once a list has been measured, a reload with the same tips should mostly be answered from the cache. What remains is whatever heightWithTip does around the text, mainly sizing the tags. With the cache cleared before every pass, text layout probably dominates both sides, and a tag-sizing path that becomes slower would barely move the ratio.

The second gap is in the tips. benchTips gives a built-in tag when i % 3 == 0 and an own tag when i % 5 == 0. Over 1,000 tips, 467 have a tag and 533 have none, and no tip has more than two. RLTipCell documents two height formulas: text height plus 118 for one row of tags or none, and text height plus tag height plus 97 otherwise. With at most one short own tag beside one built-in tag, the second formula is probably never used here.

I want both situations to share one timing loop, because three copies of it would drift apart. The loop moves into heightsAgainstTexts, which takes a TagMix and a TextCache. Each registered benchmark then becomes a single call naming its combination. Two small enums read better at those calls than two bare booleans would. Google Benchmark arguments would also work, but they append the argument to the reported name, and anything that tracks BM_TipHeightsOfEveryRow by name would lose it. Separate functions leave that name alone.

TagMix defaults to Few in benchTips, so a call without an argument gets the same tips as now. For Many, the tags are assigned after the two existing conditions and replace whatever those set. Every tip then gets three consecutive built-in types, wrapping from 11 back to 4, and two own tags with longer names. The built-in types stay within 4 to 11, the range the present expression 4 + i % 8 already produces, so I introduce no type value that the benchmark does not use today.

Take i = 1. Today neither condition holds, so the tip has no tags in any result. With Many it gets types 5, 6 and 7, plus "a longer own tag 1" and "another longer own tag 1". For i = 0, today's tip has type 4 and "own tag 0"; with Many it has types 4, 5 and 6 and the two longer names ending in 0. The tags view has kTagsWidth, 214 points, to fill, and two names of that length plus three more tags should not fit in one row. That depends on the tags view's font and padding, so it still has to be checked.

For TextCache::Filled, I run both passes once before the timed loop and never clear the cache inside it. The baseline then looks up texts already measured, and the work asks for heights that have already been computed. Leaving the baseline uncached while the work is cached would give a flattering ratio with little meaning, so both sides use the same cache state. With TextCache::Empty the warm-up is skipped and the cache is cleared before each side, as now.

A warm result is only useful if the cache really is warm, so I read cacheMisses immediately before and after the height pass and report the average difference per iteration. The first reading comes after any clearing, so it does not matter whether clearCache resets the count. The readings also sit outside the timed span, between start and the secondsSince call that ends the work. If the measurer keeps everything it was given in the warm-up, cache_misses should be 0 for the warm result. A non-zero value would mean that entries are dropped or that heightWithTip asks for something new on each call.

The existing heights result gains this counter too, since it shares the loop. Its tips, text width, font and cache clearing stay the same. The two passes move into lambdas that add to total by reference, and total still reaches DoNotOptimize, so neither pass can be discarded. The measurer is still fetched through current() for every text, which keeps the baseline's per-text cost as it is.

The new ratios should be read on their own terms. In the warm result the baseline is only a series of cache lookups, so the ratio may well be higher than in the cold result even though the absolute time falls. baseline_ms is reported beside it, which makes that visible. The result with many tags uses the same texts as the cold one, so the difference between those two comes from the tags.

A benchmark has no assertions of its own, so the checks are on its output. All three heights results should appear and report 1,000 tips, and the warm one should show cache_misses at 0. For the tags, comparing heightWithTip for a tip with many tags against its text height plus 118 would confirm that the tags really take more than one row. If some tool holds a limit for every reported ratio, it will probably need entries for the two new names.

@@ -2,6 +2,10 @@
 // same iterations (`ratio` = work / baseline):
 //   heights: heightWithTip of every tip (its text measured and its tags
 //     sized), against measuring the bare texts at the same width and font;
+//   heights asked again: the same with every answer in the text cache
+//     already, as when the list reloads;
+//   heights with many tags: the same with several tags on every tip, meant
+//     to take more than one row;
 //   laying out: the list's whole table (1,000 tip rows of their own heights)
 //     reloaded and laid out, against a bare table of as many rows of one
 //     height.
@@ -35,7 +39,12 @@
 
 constexpr int kBenchTips = 1000;
 
-std::vector<std::shared_ptr<RLReview>> benchTips() {
+// Few: at most two tags, and only on some tips. Many: five on every tip.
+enum class TagMix { Few, Many };
+// What the text cache holds when a pass starts: nothing, or every answer.
+enum class TextCache { Empty, Filled };
+
+std::vector<std::shared_ptr<RLReview>> benchTips(TagMix mix = TagMix::Few) {
     std::vector<std::shared_ptr<RLReview>> tips;
     for (int i = 0; i < kBenchTips; ++i) {
         Json json = {{"id", i + 1},
@@ -47,38 +56,76 @@
         auto tip = RLReview::createWithData(json);
         if (i % 3 == 0) tip->tags = {RLTipTag::tipTagWithType(4 + i % 8, std::nullopt)};
         if (i % 5 == 0) tip->othertags = {RLTipTag::tipTagWithType(-1, "own tag " + std::to_string(i % 9))};
+        if (mix == TagMix::Many) {
+            tip->tags = {RLTipTag::tipTagWithType(4 + i % 8, std::nullopt),
+                         RLTipTag::tipTagWithType(4 + (i + 1) % 8, std::nullopt),
+                         RLTipTag::tipTagWithType(4 + (i + 2) % 8, std::nullopt)};
+            tip->othertags = {RLTipTag::tipTagWithType(-1, "a longer own tag " + std::to_string(i % 9)),
+                              RLTipTag::tipTagWithType(-1, "another longer own tag " + std::to_string(i % 9))};
+        }
         tips.push_back(tip);
     }
     return tips;
 }
 
-void BM_TipHeightsOfEveryRow(benchmark::State& state) {
+// heightWithTip of every tip against measuring the bare texts, both sides
+// starting from the same state of the text cache. `cache_misses` counts the
+// misses of the heights' side per iteration.
+void heightsAgainstTexts(benchmark::State& state, TagMix mix, TextCache cache) {
     rltest::TempHome home;
-    const auto tips = benchTips();
+    const auto tips = benchTips(mix);
     const auto font = gfx::Font::systemFontOfSize(RLTipCell::kTextFontSize);
     Sides sides;
     double total = 0;
-    for (auto _ : state) {
-        gfx::TextMeasurer::current().clearCache();
-        auto start = Clock::now();
+    double misses = 0;
+    const auto measureTexts = [&] {
         for (const auto& tip : tips)
             total += gfx::TextMeasurer::current()
                          .sizeOfText(*tip->text, *font, {RLTipCell::kTextWidth, 0}, gfx::LineBreakMode::WordWrap)
                          .height;
+    };
+    const auto askHeights = [&] {
+        for (const auto& tip : tips) total += RLTipCell::heightWithTip(tip);
+    };
+    if (cache == TextCache::Filled) {
+        measureTexts();
+        askHeights();
+    }
+    for (auto _ : state) {
+        if (cache == TextCache::Empty) gfx::TextMeasurer::current().clearCache();
+        auto start = Clock::now();
+        measureTexts();
         sides.baseline += secondsSince(start);
 
-        gfx::TextMeasurer::current().clearCache();
+        if (cache == TextCache::Empty) gfx::TextMeasurer::current().clearCache();
+        const auto missesBefore = gfx::TextMeasurer::current().cacheMisses();
         start = Clock::now();
-        for (const auto& tip : tips) total += RLTipCell::heightWithTip(tip);
+        askHeights();
         const double work = secondsSince(start);
+        misses += double(gfx::TextMeasurer::current().cacheMisses() - missesBefore);
         sides.work += work;
         state.SetIterationTime(work);
     }
     benchmark::DoNotOptimize(total);
     sides.report(state);
     state.counters["tips"] = double(tips.size());
+    state.counters["cache_misses"] = state.iterations() ? misses / double(state.iterations()) : 0;
+}
+
+void BM_TipHeightsOfEveryRow(benchmark::State& state) {
+    heightsAgainstTexts(state, TagMix::Few, TextCache::Empty);
 }
 BENCHMARK(BM_TipHeightsOfEveryRow)->Apply(ratioRow);
+
+void BM_TipHeightsAskedAgain(benchmark::State& state) {
+    heightsAgainstTexts(state, TagMix::Few, TextCache::Filled);
+}
+BENCHMARK(BM_TipHeightsAskedAgain)->Apply(ratioRow);
+
+void BM_TipHeightsWithManyTags(benchmark::State& state) {
+    heightsAgainstTexts(state, TagMix::Many, TextCache::Empty);
+}
+BENCHMARK(BM_TipHeightsWithManyTags)->Apply(ratioRow);
 
 void BM_TipsLayOutAllRows(benchmark::State& state) {
     rltest::TempHome home;
